The summary of a document in the filing folder counts a value as zero when white space or a plus sign stands before its digits, though XML allows both in a number. Such values should count in full, so the filer sees the right total.

CountTags passes the text right after a `<value>` tag straight to ParseValue, which reads leading digits and stops at the first character that is not one. If that first character is a blank, a line break or a plus sign, ParseValue returns 0. SaturatingAdd then adds nothing, while the entry itself still goes into `summary.entries`. The filer would therefore see a plausible entry count beside a value total that is too low, with no hint that anything was skipped. Both forms are legal for an integer in an XML document, and another program's writer may well indent element text.

I want to deal with this where the value's text is read, in a small helper next to CountTags. Making ParseValue itself more lenient would be the wrong place: its contract is the leading digits of a field, and every row's value and amount pass through it, so the reading of cells could change as well. Refusing the document would also be wrong, because the number is perfectly readable. The helper steps over the four XML white space characters, then over at most one plus sign, and leaves the digits and the saturation to ParseValue.

Take `<value>`, a line break, two blanks, then `1234`: today it adds 0, and afterwards it adds 1234. `<value>+1234</value>` likewise goes from 0 to 1234, while `<value>1234</value>` adds 1234 both before and after. An element holding only white space still adds 0, because the helper stops at the `<` of the end tag, where ParseValue finds no digit. A minus sign still gives 0, and so does a plus sign with a blank after it, which is not a valid number anyway. If the text runs out before any other character, the helper returns 0 itself.

No signature changes, so the window and the capture code get the same DocumentSummary, only with a correct `valueTotal`. A test should pin down a document that mixes a plain value, one after a line break and indentation, and one with a plus sign, and expect their full sum. An element with only blanks belongs there too, adding nothing. How much text after the tag is available to CountTags depends on how its caller cuts the file, so very long runs of white space still have to be checked against that.

@@ -39,6 +39,18 @@
   }
 }
 
+// The number in a value element's text. XML lets white space and a plus sign
+// stand before the digits, as another program may have written them; text
+// with no number there gives 0.
+uint64_t ReadValue(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  return ParseValue(text);
+}
+
 // Counts the entries and adds up the values of the tags that start in
 // `text` before `end`.
 void CountTags(std::string_view text, size_t end, DocumentSummary& summary) {
@@ -47,7 +59,7 @@
       ++summary.entries;
     else if (text.compare(at, kValueStart.size(), kValueStart) == 0)
       summary.valueTotal =
-          SaturatingAdd(summary.valueTotal, ParseValue(text.substr(at + kValueStart.size())));
+          SaturatingAdd(summary.valueTotal, ReadValue(text.substr(at + kValueStart.size())));
     else if (text.compare(at, kManagersStart.size(), kManagersStart) == 0)
       AddManagers(text.substr(at + kManagersStart.size()), summary.managersUsed);
   }
